A debug panel made at run time carries its label only as an object name, so a heading in the panel template keeps the template's wording on screen. Show the panel's label in the heading that sits outside the grid, so developers can tell panels apart.

Panel gives the label to the copied object and to the object that holds the GridLayoutGroup, and then activates the copy. Nothing there writes to an engine::Text, so a heading in the panel template comes through with whatever text the template has. DebugManager has a panel identifier "Levels" for the level table, and a test places a button on a panel called "Tuning". With several such panels open, object names alone do not help the person looking at the screen.

The obvious candidate for reuse is FindCaption, with the grid passed as the widget. It fits badly, because it asks for the first text at or below the widget before it considers the rest of the copy. For a grid, that first text would be a cell's text, and the label would land inside the panel's content. I therefore want a separate lookup that goes through the texts of the copy and takes the first one that is not below the grid. Inactive objects have to be included, since the template is kept inactive and the copy is activated only afterwards. Writing the heading before SetActive also means that the panel appears with the right text.

Suppose the template has a heading "Panel" beside a grid. Today Panel("Tuning") names both objects "Tuning" while the heading still reads "Panel"; with the change it reads "Tuning". If the only text is a cell "Item" below the grid, it reads "Item" before and after, because no heading is found. The same holds for texts below a grid that sits on the panel's root object. A copy without a grid still makes Panel return null, and its texts stay untouched.

A test should pin down the first two cases and check that the returned grid and both object names are as before. One thing still has to be checked in the real panel template: if another text outside the grid, such as a button's caption, comes before the heading, that text would receive the label. The heading probably comes first, but its position now matters.

@@ -27,6 +27,15 @@
 namespace zanthe {
 namespace {
 
+// The heading of a panel: its first text outside the grid. Texts below the grid belong to the
+// cells, so a panel that has no other text has no heading.
+engine::Text* FindHeading(engine::GameObject& copy, engine::GridLayoutGroup& grid) {
+  for (engine::Text* candidate : copy.GetComponentsInChildren<engine::Text>(true)) {
+    if (!candidate->transform()->IsChildOf(grid.transform())) return candidate;
+  }
+  return nullptr;
+}
+
 // The caption: the first text at or below the widget, else the first in the copy; for a text
 // widget the first other text below it when there is one.
 engine::Text* FindCaption(engine::GameObject& copy, engine::Component& widget) {
@@ -120,7 +129,12 @@
   if (copy == nullptr) return nullptr;
   copy->SetName(label);
   auto* grid = copy->GetComponentInChildren<engine::GridLayoutGroup>(true);
-  if (grid != nullptr) grid->gameObject()->SetName(label);
+  if (grid != nullptr) {
+    grid->gameObject()->SetName(label);
+    // The object names are not visible on the HUD, so the label also goes to the heading when
+    // the template has one.
+    if (engine::Text* heading = FindHeading(*copy, *grid)) heading->text = label;
+  }
   copy->SetActive(true);
   return grid;
 }
